The scratch memory tests leave the edges of the buffers mostly unchecked. Both out-of-space cases are stores, so no read past its buffer or from an undeclared buffer is tested. No single-register store aims at an element that lies in the next buffer's registers. No burst ends exactly on its buffer's last element, and only two buffers are ever laid out. Please cover these edges for writes and reads, including reads on the later generations, and check the buffer-form words of bursts and offset stores as fully as the plain ones. A wrong offset would silently corrupt a neighbouring buffer.

Scratch buffers share one space, and each buffer sits at a running offset. The fixture declares buffer 0 with 4 registers and buffer 1 with 2, so buffer 1 begins at register 4 and the space holds 6. The mistake to guard against is therefore an access that is legal for the space but belongs to the wrong buffer. The hardware bound in the word, ExpArraySize, covers the whole space and cannot catch that mistake, so the assembler has to.

The present failure table has two cases, and both go through Store. One names buffer 3, which is undeclared, and expects status 13. The other names element 2 of buffer 1 and expects status 6. That element would be register 4 + 2 = 6, which is outside the six-register space altogether. An assembler that compared only against the size of the space would still pass this case.

The more telling input is element 4 of buffer 0. Its register would be 0 + 4 = 4, which is inside the space but is the first register of buffer 1. The present table never tries it. I add it with status 6, the status the table already gives to an element past its buffer. The burst table supports this number: a run from element 2 of buffer 0 whose last element is 4 already expects 6, so the limit is the buffer there and not the space.

Reads need the same treatment, and they take two paths. Plain revisions read through the buffer-form CF word, while later generations leave a memory-read fetch word pending. The new read test runs each case on both. It uses the calls that the later-generation test already makes, Start followed by EmitScratchLoad inside RunArmed, and it builds its program the same way, with one store ahead of the load.

For failing reads I pin only that the status is not zero. The comment above the failure cases says that accesses the space cannot serve fail the compile, and it does not limit that to writes. The exact numbers, though, are established only for stores. Reads probably share them, but a test should not claim more than the stated contract. If someone later settles the read statuses, tightening the check is easy.

A test made only of failures can pass for the wrong reason, for example when every read fails. So the read table also holds the last valid element of each buffer, element 3 of buffer 0 and element 1 of buffer 1, and these must succeed. Element 3 passes while element 4 fails, which fixes the boundary on both sides. The comparison is status == 0 against the expected outcome, and the status is streamed so that a failure shows its number.

The layout also deserves a check with more than two buffers. With only two, buffer 1's offset is simply the size of buffer 0, so a sum over all earlier buffers cannot be told apart from the size of the previous one. A third buffer of 3 registers separates them: its offset must be 4 + 2 = 6, while the previous size alone would give 2. The new layout test declares it and walks through each buffer in turn.

For each buffer that test writes and reads every constant element and then makes one indexed write and one indexed read. Element 2 of buffer 2 must give base 8 with type 0 for the write and type 2 for the read. The indexed forms must give base 6, types 1 and 3, and index register 2. I put all the stores before all the loads, because the existing word-order test has the same shape and its memory words come out consecutively from word 0.

Checking that many words calls for a shared helper. The loop in the first test compares eight fields of each word, whereas the burst test looks at only three and the offset store at two. I move the comparison into the fixture as ExpectBufferWord, which takes the type, base, registers, mask and burst count. It keeps all eight comparisons and adds the burst count, which is 0 unless the expectation says otherwise.

The expected array size cannot stay a literal 5 once a test declares another buffer. The fixture therefore adds up the sizes it declares, and the helper expects that sum minus one. For the two default buffers this is 6 - 1 = 5, the same value as today, and with the third buffer it is 8. The expected bases in the fixed tables stay literal, so the tests do not simply repeat the assembler's arithmetic there.

The burst table gains a run that starts at element 1 and covers three registers. Its last element is 1 + 2 = 3, the last one of buffer 0, so it must succeed with base 1 and burst count 2. The present success case starts at element 0, and its check hard-codes base 0, so the expectation now takes the base from k.element. A run through registers 1, 2 and 4 joins as well. It expects 13, as the out-of-order run does, because the third register does not follow the second.

In the index-copy table, the only case with a single copy has the store needing it. I add the mirrored situation, in which the store reads its index in place and only the load needs a copy, once with a GPR count of 64 and once with 4. The second matters because register 3 is then the last one available. A store with its index in channel 3 goes in too. The checks further down compute their expectations from the case fields, so they need no change.

The later-generation test reads only buffer 0, so MemArrayBase is either 0 or the constant 3, and a missing buffer offset would go unnoticed. I replace the constant flag with a buffer, an element and an expected base. Element 1 of buffer 1 must then give 5, and an indexed read of buffer 1 must give 4. The four earlier combinations remain, and channels 1 and 3 are new, so each index channel is now read by a fetch word.

I considered widening the tests to an offset carried by a read, as the offset store does, but nothing here settles how a read should express it, so I leave it alone. No existing expectation is relaxed: where direct comparisons give way to the helper, the helper checks the same fields against the same values.

@@ -67,6 +67,7 @@
     IRInst* init = Op(IrOp::IrMemInit, n, kXyzw, {});
     init->ops[0].kind = kKindScratch;
     init->OpWord(13) = size;
+    space += size;
   }
   IRInst* IntLiteral(uint32_t v) {
     IRInst* k = Literal({0.0f});
@@ -88,7 +89,30 @@
     const auto image = Image();
     return {image.words[2 * i], image.words[2 * i + 1]};
   }
+  // What a buffer-form CF word says: its type (0 direct write, 1 indexed
+  // write, 2 direct read, 3 indexed read), where it goes and how many
+  // registers follow the first.
+  struct BufferWord {
+    uint32_t type, base, indexGpr, rwGpr, mask;
+    uint32_t burst = 0;
+  };
+  // CF word i is that word, bounded by the whole space, in elements of four
+  // dwords.
+  void ExpectBufferWord(uint32_t i, const BufferWord& e) const {
+    SCOPED_TRACE(::testing::Message() << "CF word " << i);
+    const auto w = Word(i);
+    EXPECT_EQ(Get(EncField::ExpCfInst, w), 36u);
+    EXPECT_EQ(Get(EncField::ExpType, w), e.type);
+    EXPECT_EQ(Get(EncField::ExpArrayBase, w), e.base);
+    EXPECT_EQ(Get(EncField::ExpIndexGpr, w), e.indexGpr);
+    EXPECT_EQ(Get(EncField::ExpRwGpr, w), e.rwGpr);
+    EXPECT_EQ(Get(EncField::ExpCompMask, w), e.mask);
+    EXPECT_EQ(Get(EncField::ExpBurstCnt, w), e.burst);
+    EXPECT_EQ(Get(EncField::ExpArraySize, w), space - 1);
+    EXPECT_EQ(Get(EncField::ExpElemSize, w), 3u);
+  }
   static constexpr uint32_t kKindScratch = 63;
+  uint32_t space = 0;  // registers of the buffers declared so far
   IRInst* value;
   IRInst* index;
 };
@@ -109,26 +133,10 @@
   ASSERT_EQ(f.Assemble(), 0);
   f.ExpectClean();
   if (getenv("SHOW")) std::printf("%s\n", f.Text().c_str());
-  struct Expect {
-    uint32_t word, type, base, indexGpr, rwGpr, mask;
-  };
-  const Expect expect[] = {
-      {0, 0, 5, 0, 1, 0xF},  // direct write: buffer 1 starts at 4
-      {1, 1, 0, 2, 1, 0x3},  // indexed write of x and y
-      {2, 3, 0, 2, 5, 0x7},  // indexed read
-      {3, 2, 4, 0, 6, 0xF},  // direct read
-  };
-  for (const Expect& e : expect) {
-    const auto w = f.Word(e.word);
-    EXPECT_EQ(f.Get(EncField::ExpCfInst, w), 36u) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpType, w), e.type) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpArrayBase, w), e.base) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpIndexGpr, w), e.indexGpr) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpRwGpr, w), e.rwGpr) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpCompMask, w), e.mask) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpArraySize, w), 5u) << e.word;
-    EXPECT_EQ(f.Get(EncField::ExpElemSize, w), 3u) << e.word;
-  }
+  f.ExpectBufferWord(0, {0, 5, 0, 1, 0xF});  // direct write: buffer 1 starts at 4
+  f.ExpectBufferWord(1, {1, 0, 2, 1, 0x3});  // indexed write of x and y
+  f.ExpectBufferWord(2, {3, 0, 2, 5, 0x7});  // indexed read
+  f.ExpectBufferWord(3, {2, 4, 0, 6, 0xF});  // direct read
   EXPECT_EQ(f.target.scratchTotal, 6);
   EXPECT_EQ(f.target.scratchSize, 6);
   // One layout: the assembler's offsets are the CFG's.
@@ -138,8 +146,40 @@
   f.c->request = saved;
 }
 
+// Every buffer starts where the one before it ends: a constant element has
+// its own register of the space, an index register counts from the buffer's
+// first. Writes and reads agree on both.
+TEST(ScratchMemory, EveryElementHasItsRegisterOfTheSpace) {
+  const uint32_t sizes[] = {4, 2, 3};
+  uint32_t start = 0;
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << n);
+    const uint32_t size = sizes[n];
+    ScratchFixture f;
+    f.Buffer(2, 3);
+    // Words 0..size: the writes; then as many reads.
+    for (uint32_t e = 0; e < size; ++e) f.Store(n, f.IntLiteral(e));
+    f.Store(n, f.index);
+    for (uint32_t e = 0; e < size; ++e) f.Load(5, n, f.IntLiteral(e));
+    IRInst* read = f.Load(6, n, f.index);
+    f.Export(kKindColour, 0, read);
+    ASSERT_EQ(f.Assemble(), 0);
+    f.ExpectClean();
+    const uint32_t reads = size + 1;
+    for (uint32_t e = 0; e < size; ++e) {
+      f.ExpectBufferWord(e, {0, start + e, 0, 1, 0xF});
+      f.ExpectBufferWord(reads + e, {2, start + e, 0, 5, 0xF});
+    }
+    f.ExpectBufferWord(size, {1, start, 2, 1, 0xF});
+    f.ExpectBufferWord(reads + size, {3, start, 2, 6, 0xF});
+    EXPECT_EQ(f.target.scratchTotal, 9);
+    start += size;
+  }
+}
+
 // Accesses the space cannot serve fail the compile: an undeclared buffer, a
-// constant element past its buffer.
+// constant element past its buffer, even where the next buffer's registers
+// are.
 TEST(ScratchMemory, AccessesOutsideTheSpaceFail) {
   struct Case {
     const char* name;
@@ -149,12 +189,45 @@
   const Case cases[] = {
       {"undeclared buffer", 13, [](ScratchFixture& f) { f.Store(3, f.IntLiteral(0)); }},
       {"element past the buffer", 6, [](ScratchFixture& f) { f.Store(1, f.IntLiteral(2)); }},
+      {"element in the next buffer", 6, [](ScratchFixture& f) { f.Store(0, f.IntLiteral(4)); }},
   };
   for (const Case& k : cases) {
     ScratchFixture f;
     k.build(f);
     f.Export(kKindColour, 0, f.value);
     EXPECT_EQ(f.Assemble(), k.status) << k.name;
+  }
+}
+
+// Reads are held to their buffers as writes are, in the buffer-form CF word
+// and in the later generations' fetch word; a buffer's last element is
+// still served.
+TEST(ScratchMemory, ReadsOutsideTheirBufferFail) {
+  struct Case {
+    const char* name;
+    int32_t buffer;
+    uint32_t element;
+    bool served;
+  };
+  const Case cases[] = {
+      {"last element of buffer 0", 0, 3, true},
+      {"element in the next buffer", 0, 4, false},
+      {"last element of buffer 1", 1, 1, true},
+      {"element past the space", 1, 2, false},
+      {"undeclared buffer", 3, 0, false},
+  };
+  for (bool later : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " later " << later);
+      ScratchFixture f;
+      if (later) f.UseLaterGeneration();
+      f.Store(1, f.IntLiteral(1));
+      IRInst* l = f.Load(5, k.buffer, f.IntLiteral(k.element));
+      f.Export(kKindColour, 0, l);
+      int32_t status = f.Start();
+      if (status == 0) status = f.c->RunArmed([&] { f.as->EmitScratchLoad(l, 0, f.c); });
+      EXPECT_EQ(status == 0, k.served) << "status " << status;
+    }
   }
 }
 
@@ -171,6 +244,8 @@
   };
   const Case cases[] = {
       {"consecutive", 0, 2, 3, 0},
+      {"up to the last element", 1, 2, 3, 0},
+      {"gap in the registers", 0, 2, 4, 13},
       {"last element past the buffer", 2, 2, 3, 6},
       {"registers out of order", 0, 3, 2, 13},
   };
@@ -188,10 +263,7 @@
     f.Export(kKindColour, 0, f.value);
     ASSERT_EQ(f.Assemble(), k.status) << k.name;
     if (k.status != 0) continue;
-    const auto w = f.Word(0);
-    EXPECT_EQ(f.Get(EncField::ExpBurstCnt, w), 2u);
-    EXPECT_EQ(f.Get(EncField::ExpRwGpr, w), 1u);
-    EXPECT_EQ(f.Get(EncField::ExpArrayBase, w), 0u);
+    f.ExpectBufferWord(0, {0, k.element, 0, 1, 0xF, 2});
   }
   ScratchFixture f;
   IRInst* s = f.Store(1, f.index);
@@ -199,8 +271,7 @@
   s->OpWord(kWordMemoryOffset) = 1;
   f.Export(kKindColour, 0, f.value);
   ASSERT_EQ(f.Assemble(), 0);
-  EXPECT_EQ(f.Get(EncField::ExpArrayBase, f.Word(0)), 5u);  // buffer 1 at 4, plus 1
-  EXPECT_EQ(f.Get(EncField::ExpBurstCnt, f.Word(0)), 0u);
+  f.ExpectBufferWord(0, {1, 5, 2, 1, 0xF});  // buffer 1 at 4, plus 1
 }
 
 // The CF words read their element from channel x of the index register. An
@@ -218,6 +289,9 @@
   const Case cases[] = {
       {0, 0, 64, 0, 0},
       {1, 0, 64, 0, 1},
+      {3, 0, 64, 0, 1},
+      {0, 1, 64, 0, 1},
+      {0, 3, 4, 0, 1},
       {2, 3, 64, 0, 2},
       {1, 1, 4, 0, 2},
       {1, 1, 3, 3, 0},
@@ -259,19 +333,34 @@
 // On the later generations a scratch read is a memory-read fetch word that
 // takes its element from any channel, after a WAIT_ACK when the program
 // writes memory; plain revisions read through the buffer-form CF word.
-// Constant elements land in ARRAY_BASE.
+// The buffer's offset and a constant element land in ARRAY_BASE.
 TEST(ScratchMemory, LaterGenerationsReadThroughFetchWords) {
   struct Case {
     bool later;
     uint32_t channel;
-    bool constant;
-  };
-  for (const Case& k : {Case{true, 0, false}, Case{true, 2, false}, Case{true, 0, true}, Case{false, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << k.later << " channel " << k.channel << " constant " << k.constant);
+    int32_t buffer;
+    int32_t element;  // -1: the index register names it
+    uint32_t base;
+  };
+  const Case cases[] = {
+      {true, 0, 0, -1, 0},
+      {true, 1, 0, -1, 0},
+      {true, 2, 0, -1, 0},
+      {true, 3, 1, -1, 4},
+      {true, 0, 0, 3, 3},
+      {true, 0, 1, 0, 4},
+      {true, 0, 1, 1, 5},
+      {false, 0, 0, -1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.later << " channel " << k.channel << " buffer " << k.buffer << " element "
+                                      << k.element);
+    const bool constant = k.element >= 0;
     ScratchFixture f;
     if (k.later) f.UseLaterGeneration();
     f.Store(1, f.IntLiteral(1));
-    IRInst* l = f.Load(5, 0, k.constant ? f.IntLiteral(3) : f.index, Mask(true, true, true, false));
+    IRInst* element = constant ? f.IntLiteral(static_cast<uint32_t>(k.element)) : f.index;
+    IRInst* l = f.Load(5, k.buffer, element, Mask(true, true, true, false));
     l->SetOperandSwizzle(2, k.channel);
     f.Export(kKindColour, 0, l);
     ASSERT_EQ(f.Start(), 0);
@@ -288,10 +377,10 @@
     const uint32_t* w = f.as->PendingFetchWord();
     EXPECT_EQ(f.Get(EncField::MemInst, w), 2u);
     EXPECT_EQ(f.Get(EncField::MemKind, w), 0u);
-    EXPECT_EQ(f.Get(EncField::MemIndexed, w), k.constant ? 0u : 1u);
-    EXPECT_EQ(f.Get(EncField::MemSrcGpr, w), k.constant ? 0u : 2u);
+    EXPECT_EQ(f.Get(EncField::MemIndexed, w), constant ? 0u : 1u);
+    EXPECT_EQ(f.Get(EncField::MemSrcGpr, w), constant ? 0u : 2u);
     EXPECT_EQ(f.Get(EncField::MemSrcSelX, w), k.channel);
-    EXPECT_EQ(f.Get(EncField::MemArrayBase, w), k.constant ? 3u : 0u);
+    EXPECT_EQ(f.Get(EncField::MemArrayBase, w), k.base);
     EXPECT_EQ(f.Get(EncField::MemArraySize, w), 5u);
     EXPECT_EQ(f.Get(EncField::MemDstGpr, w), 5u);
     EXPECT_EQ(f.Get(EncField::MemDstSelW, w), 7u);
